The tests for the form font helpers never call SetFontNameOfObject with a visited set of their own. Callers can pass objects they want left alone, so a regression there would go unnoticed. Please cover skipped and already renamed objects, and a cleared set.

SetFontNameOfObject is declared as a public helper that takes an object, a font name and a std::set of TObject pointers. Its contract is to rename the font of a control, follow the object's published object properties, and skip whatever is already in visited. The check just before FitCase only reads the font name of edit, so it says nothing about that set. If the worker ignored visited, or stopped recording objects in it, that check would probably still pass.

I call the worker directly instead of going through SetFontNameOfForm, because that function has no visited parameter and so cannot be given a set filled in advance. The labelled edit is the right subject: it is a control with a font, and its EditLabel is a second control behind it, probably reached as a published property. One object therefore shows both the renaming and the skipping. I also include the set header, since the test now names std::set itself and should not depend on another header for it.

Both fonts start as "Other", so the result does not depend on the default font name. With the label already in visited, a call with "Serif Test" should give the edit "Serif Test" and leave the label at "Other". A second call with "Second" and the same set should leave the edit at "Serif Test", because the first call has recorded it. Today no check would notice if either result were different.

The test also has to show that the label stays unchanged because of the set, and not because the worker cannot reach it. After visited is cleared, the call with "Second" should therefore rename the edit and the label alike. These expectations rest on the declared contract, including the rule that each object is renamed once. I have not checked the worker's body, so the new case should be run against it. No production code has to change.

@@ -10,6 +10,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -90,6 +92,28 @@
     EXPECT_EQ(edit->Font()->Name, L"Serif Test");
 }
 
+// The caller hands in the set of visited objects, so it can keep an object out by entering it first.
+TEST_F(FormUtilities, FontNameWorkerSkipsVisitedObjects)
+{
+    labelled->Font()->Name = L"Other";
+    labelled->EditLabel()->Font()->Name = L"Other";
+
+    std::set<TObject*> visited{labelled->EditLabel()};
+    SetFontNameOfObject(labelled, L"Serif Test", visited);
+    EXPECT_EQ(labelled->Font()->Name, L"Serif Test");
+    EXPECT_EQ(labelled->EditLabel()->Font()->Name, L"Other");
+
+    // The first call entered the edit too, so the same set now protects it.
+    SetFontNameOfObject(labelled, L"Second", visited);
+    EXPECT_EQ(labelled->Font()->Name, L"Serif Test");
+
+    // With nothing visited the label is reached, so it was the set that kept it out before.
+    visited.clear();
+    SetFontNameOfObject(labelled, L"Second", visited);
+    EXPECT_EQ(labelled->Font()->Name, L"Second");
+    EXPECT_EQ(labelled->EditLabel()->Font()->Name, L"Second");
+}
+
 struct FitCase
 {
     const char* Name;
